While an item is dragged over the page, the drag finds no slot as soon as the icon's cell centre slips just outside the grid, even by a point. A folder's panel is more forgiving, because its slots reach 12 points above and below the cells. Give the page's outermost slots a similar small reach on all four sides. Positions farther out should still find no slot.

`probe` turns the floating icon's position into a cell centre and passes it straight to `slotAt`. When `slotAt` finds nothing, `probe` returns `nullopt`, and the page drag step answers with `overNothing()`. The grid has wide margins, 120 points at the top and 72 at the bottom, so an icon aimed at the first or last row can easily overshoot the cells by a few points. `FolderMetrics` already allows for this inside a folder, where slots reach 12 points above and below the cells. The page has no such allowance.

I want the tolerance here rather than in `GridMetrics::slotAt`. That function describes the geometry of the page for hit testing in general, and other users of it, such as clicks, probably should not accept points in the margin. The forgiveness belongs to dragging, and `probe` is where a drag position becomes a slot. I use 12 points to match the folder panel. On the sides I apply the same distance, since overshooting the first or last column is the same slip. The `edgeBand` of 40 points still leaves room for it, because the side margins are at least 70 points wide.

The lookup asks `slotAt` first, so any point that has a slot today keeps exactly that slot. Only when there is none does it check the grid rectangle enlarged by `slotReach`. A point inside that rectangle is clamped between the centres of the first and last cells and looked up again. I clamp to centres rather than to the grid's border because the right and bottom edges may not belong to any cell, and a point placed exactly there could miss again. With a single row or column both limits are equal, which `std::clamp` accepts.

Take content of 1000 × 692 points with 5 columns and 5 rows. The grid then runs from 80 to 920 across and from 120 to 620 down, with cells of 168 × 100. A cell centre at (500, 112) gives no slot today. With the reach it is looked up at (500, 170) and gives slot 2. A corner overshoot at (75, 625) becomes (164, 570) and gives slot 20. At (500, 100) the point lies above the enlarged top edge at 108, so there is still no slot and the step stays `overNothing()`.

The visible consequence is that resting just outside the grid can now start an intent where it used to cancel one. That will probably be a move rather than a merge, because the icon is then at least about half a cell from the slot's centre. The drop decision in `groupCandidate` probably uses `probe` as well, and I should check that it agrees with the drag step. Tests should pin a point within 12 points of each side, one corner, a point just beyond the reach, and an unchanged slot inside the grid. They should shift the pointer by `grabOffset` and `iconRise`, since the reach applies to the cell centre and not to the pointer.

@@ -18,6 +18,7 @@
 
 constexpr double edgeBand = 40;      // points at the left and right edge that turn the page
 constexpr double pullOutMargin = 20; // points around a folder's panel that still count as the panel
+constexpr double slotReach = 12;     // points around the page's grid that still count as its outer slots
 
 // These rest times, in seconds, go with each intent kind below.
 constexpr double flipPageRest = 0.65; // seconds
@@ -80,7 +81,25 @@
     return pointer - drag.grabOffset;
 }
 
-// The slot whose icon would be under the floating one, and its index in the layout.
+// The slot at a point of the page. Just outside the grid, up to slotReach away, it is the nearest slot, much
+// as the slots of a folder's panel reach past its cells.
+std::optional<int> slotNear(const GridMetrics& metrics, const QPointF& point) {
+    if (const auto slot = metrics.slotAt(point)) {
+        return slot;
+    }
+    const QRectF reach = metrics.gridRect().adjusted(-slotReach, -slotReach, slotReach, slotReach);
+    if (!holds(reach, point)) {
+        return std::nullopt;
+    }
+    // The centres of the outer cells are safely inside the grid, unlike its right and bottom edges.
+    const QPointF first = metrics.cellCenter(0);
+    const QPointF last = metrics.cellCenter(metrics.slotsPerPage() - 1);
+    return metrics.slotAt({std::clamp(point.x(), first.x(), last.x()),
+                           std::clamp(point.y(), first.y(), last.y())});
+}
+
+// The slot whose icon would be under the floating one, or nearest to it just outside the grid, and its index
+// in the layout.
 struct Probe {
     int slot;
     std::size_t index;
@@ -89,7 +108,7 @@
 std::optional<Probe> probe(const PageDrag& drag, const QPointF& pointer) {
     // The cell centre lies iconRise below the icon's centre, which undoes the shift in iconCenter.
     const QPointF cellCenter = floatingCenter(drag, pointer) + QPointF(0, drag.metrics.iconRise());
-    const auto slot = drag.metrics.slotAt(cellCenter);
+    const auto slot = slotNear(drag.metrics, cellCenter);
     if (!slot) {
         return std::nullopt;
     }
@@ -164,6 +183,7 @@
         return keepTarget();
     }
     const auto over = probe(drag, pointer);
+    // Farther than slotReach from the grid there is no slot.
     if (!over) {
         return overNothing();
     }
